Stepping a cell with SetNextFieldValue should follow what the cell shows, but several list-backed columns do not. An image-only column with a key list adds the increment to its number and leaves the list. A key/pick column stops at keys that have no pick text, and for an unlisted value it ignores the NotInKeyListIndex line the cell displays. A repeated list line, or consecutive lookup records with the same key, send the next step back, so later values are never reached. A Null lookup value stays Null when the starting record's key is Null. Numeric stepping and direction must stay as they are.

SetNextFieldValue picks a stepping method by column kind. Checkboxes toggle, key/pick and pick columns go through StepInList, lookups go through StepLookup, and everything else falls out of the switch to the numeric update. The weakness is that the list methods do not start from, or stop at, the lines the cell really displays. The user sees the cell, so a step that does not agree with it looks broken.

The clearest case is ctKeyImageList, which has no case of its own. It reaches the line that computes field->AsFloat() + increment even when the column has a key list. With keys "10", "20" and "30" and a value of 10, one forward step writes 11, which is not a key. If the keys are words and the field holds text, asking for AsFloat probably raises instead of stepping. With the new case the same step writes "20", and a step from "30" wraps to "10".

The in-place editor supports treating such a column as a list. It already reverses the sign of the step for any column type other than ctCommon, so image columns are handed a list direction today. An image-only column without a key list should keep the numeric step, because its number probably serves as the image index directly. I therefore guard the new case with ListHasItems(fKeyList) and let it break to the numeric code otherwise.

The second problem is the starting line. GetDisplayText shows the pick text at fNotInKeyListIndex when the field's text is no usable key, but StepInList passes the raw IndexOf result, which is -1 for such a value. Take keys "0", "1", "2", picks "None", "Low", "High", a not-in-list index of 0 and a stored "7". The cell reads "None", a forward step writes "0", and the cell still reads "None". Starting from the shown line 0 instead, the step writes "1" and the cell reads "Low".

I want the display and the stepping to agree by construction, so the rule moves into one helper, ShownLine, and GetDisplayText uses it too. The helper returns the key's line when it lies below the count, else the not-in-list line when that is in range, else -1. Those are the same two range tests that GetDisplayText makes now, in the same order, so the displayed text does not change. The alternative is to repeat the tests inside StepInList, but then the two copies could drift apart again.

The third problem concerns key lists longer than their pick lists. GetDisplayText treats a key at or beyond the pick count as not in the list, while StepInList walks over list->Count() keys. With keys "A", "B", "C" and picks "Alpha", "Beta", a forward step from "B" writes "C", which has no text of its own. Using the smaller of the two counts makes that step wrap to "A". This limit applies only to ctKeyPickList, because an image-only column does not depend on pick texts.

The smaller count brings one trap. If the stored value is "C", IndexOf returns 2 while the usable count is 2, and with a longer key list a backward step could compute a line that is still past the end. ShownLine prevents this, since it never returns a line at or beyond the count. StepIndex then always starts from -1 or from a valid line.

The fourth problem is repetition. IndexOf finds the first line with a given text, so a second copy of a line cannot serve as a position. In a pick list "A", "B", "A", "C", a forward step from "B" writes the second "A", and the next step starts from line 0 again, so "C" is never reached going forwards. Going backwards from "C" has the same effect on "B". StepLine skips any line whose text IndexOf finds elsewhere, so forwards the order becomes "A", "B", "C" and then "A".

I test for repetition with the list's own IndexOf rather than comparing strings in a separate loop. That way, whatever case or sorting rule the list applies, stepping and lookup use the same one. The loop makes at most as many moves as there are usable lines, so it ends even for a list of identical lines. Such a list simply writes its one value again, as it does today. Empty lines are not special: the first one remains a value that can be stepped to.

Lookups have the same weakness in record form. StepLookup locates the current key, moves one record, and writes the key found there. If the list holds keys 10, 10 and 20, and Locate lands on the first 10, which I expect it to do, a forward step moves to the second 10 and writes 10 again, every time. Moving on while the key equals the current one reaches 20 with one step.

A Null key never reaches Locate, so it starts at the first or last record. If that record's key is itself Null, the present code writes Null over Null and the cell cannot leave it. The new code compares the starting record's key too, and walks on when it matches. I keep records with a Null key as valid stops when the current value is not Null, because a list may use one on purpose as an empty choice.

The lookup walk has to end when every record has the same key. I count the wraps and stop at the second one, which needs nothing beyond Next, Prior, First, Last, Eof and Bof, all of them already used here. Comparing keys goes through a small SameKey that settles Null first and leaves the rest to VarEqualsEh. This covers repeated keys in consecutive records only. Recognising scattered repeats would need a way to tell records apart, and a lookup list with scattered duplicate keys seems unlikely enough not to justify it.

I leave the direction rule exactly as it stands: an increment of 1 goes forwards and any other goes backwards. It is tempting to go by the sign, but callers may depend on the present rule, and it is a separate question. Because that comparison would otherwise sit in several places, it becomes StepsForward, and the helpers take a bool. Everything new is a local function in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the image-only column with and without a key list, the "7" shown as "None", a key list longer than its pick list in both directions, and the "A", "B", "A", "C" pick list both ways. For lookups, they should cover keys 10, 10, 20, a list whose first key is Null with a Null value, and a list with a single distinct key, which must finish and write that key. Ordinary lists with distinct lines should also be checked for unchanged wrapping. In those, ShownLine returns the same line as IndexOf for a listed value, and StepLine makes one move.

@@ -68,6 +68,16 @@
   return line < list.Count() ? SplitItems(list.Strings(line)).front() : AnsiString();
 }
 
+// The line of the key list that a cell with this text shows, among the first `count` lines:
+// the line of its key, else the line that stands for values not in the list; -1 when the
+// cell shows no line.
+int ShownLine(TStrings& keys, const AnsiString& text, int count, int notInListLine) {
+  const int line = keys.IndexOf(text);
+  // A key at or past `count` is treated like a text that is no key at all.
+  if (line >= 0 && line < count) return line;
+  return notInListLine >= 0 && notInListLine < count ? notInListLine : -1;
+}
+
 bool ListHasItems(const std::unique_ptr<TStringList>& list) {
   // A list that was never created counts as empty, the same as one with no lines.
   return list != nullptr && list->Count() > 0;
@@ -104,13 +114,61 @@
   return static_cast<int>(value);
 }
 
-// The next line of a list of `count` lines from `current` (-1: not in the list): forwards
-// for an increment of 1, backwards for any other, wrapping at both ends.
-int StepIndex(int current, int count, double increment) {
+// The direction of a step through a list: forwards for an increment of 1, backwards for any
+// other.
+bool StepsForward(double increment) {
+  return increment == 1.0;
+}
+
+// The next line of a list of `count` lines from `current` (-1: no line), wrapping at both
+// ends.
+int StepIndex(int current, int count, bool forward) {
   // Example with count 3: forward from 2 gives 0, from -1 gives 0, and from 0 gives 1. Backward
   // from 0 gives 2, from -1 gives 2, and from 2 gives 1.
-  if (increment == 1.0) return current < 0 || current >= count - 1 ? 0 : current + 1;
+  if (forward) return current < 0 || current >= count - 1 ? 0 : current + 1;
   return current <= 0 ? count - 1 : current - 1;
+}
+
+// The line a step from `current` goes to among the first `count` lines of the list, passing
+// over lines that repeat an earlier one.
+int StepLine(TStrings& list, int current, int count, bool forward) {
+  // A value is always found at the first line that holds it. Stopping at a repeated line would
+  // send the next step back to that first line. Example: in "A","B","A","C" a forward step from
+  // "B" gives line 3, and a backward step from "C" gives line 1.
+  int line = StepIndex(current, count, forward);
+  for (int moves = 1; moves < count && list.IndexOf(list.Strings(line)) != line; ++moves)
+    line = StepIndex(line, count, forward);
+  return line;
+}
+
+// Whether two lookup keys are the same value; Null is the same as Null only.
+bool SameKey(const Variant& a, const Variant& b) {
+  if (VarIsNull(a) || VarIsNull(b)) return VarIsNull(a) && VarIsNull(b);
+  return VarEqualsEh(a, b);
+}
+
+// Moves the dataset by one record, wrapping at both ends. The result tells whether it wrapped.
+bool StepRecord(TDataSet& list, bool forward) {
+  if (forward) {
+    list.Next();
+    if (!list.Eof()) return false;
+    list.First();
+  } else {
+    list.Prior();
+    if (!list.Bof()) return false;
+    list.Last();
+  }
+  return true;
+}
+
+// Moves the dataset on to the next record whose key differs from `key`.
+void StepToOtherKey(TDataSet& list, const AnsiString& keyFields, const Variant& key, bool forward) {
+  // By the second wrap every record has been seen, so a list with a single key ends the walk
+  // there, on a record with that key.
+  for (int wraps = 0; wraps < 2;) {
+    if (StepRecord(list, forward)) ++wraps;
+    if (!SameKey(list.FieldValues(keyFields), key)) return;
+  }
 }
 
 }  // namespace
@@ -892,11 +950,10 @@
     // The key list maps the field's text to the pick entry at the same index. Example: keys
     // "A","B" and picks "Alpha","Beta" turn "B" into "Beta". Text "C" shows the pick at
     // fNotInKeyListIndex, or "" when that index is out of range.
-    const int index = fKeyList->IndexOf(field->Text());
+    // StepInList starts from the same line.
     const int picks = fPickList == nullptr ? 0 : fPickList->Count();
-    if (index >= 0 && index < picks) return fPickList->Strings(index);
-    if (fNotInKeyListIndex >= 0 && fNotInKeyListIndex < picks) return fPickList->Strings(fNotInKeyListIndex);
-    return "";
+    const int line = ShownLine(*fKeyList, field->Text(), picks, fNotInKeyListIndex);
+    return line < 0 ? AnsiString() : fPickList->Strings(line);
   }
   const TCustomDBGridEh* grid = Grid();
   if (grid != nullptr && grid->DrawMemoText() && field->DataType() == ftMemo) return field->AsString();
@@ -1049,18 +1106,30 @@
       return StepInList(PickList(), increment);
     case ctLookupField:
       return StepLookup(increment);
+    case ctKeyImageList:
+      // The key list holds the value of each image, so a step goes from key to key.
+      if (ListHasItems(fKeyList)) return StepInList(KeyList(), increment);
+      break;
     default:
       break;
   }
   // Numbers step by the increment, and Null becomes the increment itself. Example: Null+1 gives 1,
-  // and 5-1 gives 4.
+  // and 5-1 gives 4. An image-only column without a key list steps its number here as well.
   UpdateData("", field->IsNull() ? Variant(increment) : Variant(field->AsFloat() + increment), false);
 }
 
 void TColumnEh::StepInList(TStrings* list, double increment) {
-  // Example with 3 items and text not found (-1): an increment of 1 picks item 0, and any other
-  // increment picks item 2.
-  const int next = StepIndex(list->IndexOf(Field()->Text()), list->Count(), increment);
+  const TColumnCellKind kind = GetColumnType();
+  // A key without a pick text shows as a value not in the list, so a step never stops there. An
+  // image-only column needs no pick texts and uses every key.
+  const int count = kind == ctKeyPickList ? std::min(list->Count(), PickList()->Count()) : list->Count();
+  // With a key list, a value that is no key shows the line at fNotInKeyListIndex, and the step
+  // starts from that line. A plain pick list shows the field's own text and has no such line.
+  const bool byKeys = kind == ctKeyPickList || kind == ctKeyImageList;
+  const int shown = ShownLine(*list, Field()->Text(), count, byKeys ? fNotInKeyListIndex : -1);
+  // Example with 3 different items and no line shown (-1): an increment of 1 picks item 0, and any
+  // other increment picks item 2.
+  const int next = StepLine(*list, shown, count, StepsForward(increment));
   UpdateData(list->Strings(next), Null(), true);
 }
 
@@ -1072,19 +1141,21 @@
   const AnsiString keyFields = field->LookupKeyFields();
   const Variant key =
       field->KeyFields().empty() ? field->Value() : field->DataSet()->FieldValues(field->KeyFields());
-  // Locate, First, Last, Next and Prior move the lookup dataset's current record. The key is then
-  // read from that record. A Null or unknown key starts at the first or last record.
-  if (VarIsNull(key) || !list->Locate(keyFields, key, {})) {
-    if (increment == 1.0)
+  const bool forward = StepsForward(increment);
+  // Locate and the moves below change the lookup dataset's current record. The key is then read
+  // from that record.
+  if (!VarIsNull(key) && list->Locate(keyFields, key, {})) {
+    // Consecutive records with the current key are passed over. Example: in 10, 10, 20 a forward
+    // step from the first 10 gives 20.
+    StepToOtherKey(*list, keyFields, key, forward);
+  } else {
+    // A Null or unknown key starts at the first or last record.
+    if (forward)
       list->First();
     else
       list->Last();
-  } else if (increment == 1.0) {
-    list->Next();
-    if (list->Eof()) list->First();
-  } else {
-    list->Prior();
-    if (list->Bof()) list->Last();
+    // When that record's key is Null too, a Null value would never change, so the step goes on.
+    if (SameKey(list->FieldValues(keyFields), key)) StepToOtherKey(*list, keyFields, key, forward);
   }
   UpdateData("", list->FieldValues(keyFields), false);
 }
